When a maximized game window is restored, it goes back to its remembered position even if that position now lies completely outside the current work area, for example after the desktop has shrunk. The window then cannot be seen or dragged back. Restore should bring such a window into the work area at its remembered size. A remembered position that is still partly inside should stay as it is.

`Restore` takes the current `workArea`, but uses it only while `m_normalKnown` is false, to centre the first normal rectangle. After that it returns `m_normal.normalPosition` without comparing it with the area. That rectangle can be old: it was saved under whatever desktop existed then. If the work area has become smaller or moved since, the caller is told to put the window where nothing of it shows. The current area is already an argument, so the check belongs here and no signature has to change.

The condition I want is narrow: act only when the remembered rectangle and the work area share no pixel. Users often leave a window hanging partly over an edge on purpose, and pulling that back on each restore would be annoying. For a rectangle that does lie outside, I could call `CenteredNormalRect` again, but that would discard the position on both axes, and with the configured size it would discard the user's size too. Moving the rectangle only as far as needed to fit keeps the size and leaves an axis alone if it already fits.

Take a work area of (0, 0, 1920, 1040) and a remembered rectangle of (2100, 200, 3100, 830). At present `Restore` returns that rectangle unchanged, entirely to the right of the area. With the new behaviour it returns (920, 200, 1920, 830): still 1000 by 630, at the same height, against the right edge. A remembered (1700, 200, 2700, 830) still overlaps the area by 220 columns, so it comes back unchanged both before and after.

Right and bottom are exclusive, so a rectangle whose left is exactly 1920 only touches that area and counts as outside. A window larger than the area cannot fit, so its left or top edge goes to the area's edge, as `CenteredNormalRect` also does for an oversized window: (2000, 100, 4000, 900) becomes (0, 100, 2000, 900). I do the arithmetic in 64 bits and build the result with `RectFromOriginSize`, which saturates, so extreme coordinates do not overflow. The result is stored back in `m_normal`, so that the remembered rectangle matches where the window actually goes. The old spot is therefore not recovered if the larger desktop returns.

The first call keeps its centring branch. The comment saying that later calls simply return the saved rectangle has to change, and so does the file's summary. Tests should pin down a rectangle beyond the right edge, one beyond the left or top, a partly visible one that stays put, and an oversized one. One thing still has to be checked: which monitor the Windows caller's `WorkArea()` describes. If it is always the primary one, a window remembered wholly on a second monitor would now be restored onto the primary.

@@ -2,9 +2,39 @@
  * Tracks whether the game window is normal, maximized or full screen, and which placement to go
  * back to. Maximize and EnterFullScreen take the current placement, save what is needed and return
  * the target for the caller to apply; Restore and LeaveFullScreen hand the saved values back. The
- * full-screen flag lies over the maximized one without changing it.
+ * full-screen flag lies over the maximized one without changing it. Restore first moves a saved
+ * rectangle that lies wholly outside the work area back into it.
  */
 #include "game/game_states.h"
+
+#include <algorithm>
+
+namespace {
+
+// Right and bottom are exclusive, so rectangles that only touch do not overlap.
+bool Overlap(const Rect& a, const Rect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The start nearest to `start` that keeps `length` inside the area; a length that does not fit
+// starts at the area's own start.
+int64_t StartInside(int64_t start, int64_t length, int64_t areaStart, int64_t areaEnd) {
+  return std::max(std::min(start, areaEnd - length), areaStart);
+}
+
+// `rect` itself while any part of it lies in the work area, else moved into it at the same size.
+Rect BroughtIntoWorkArea(const Rect& rect, const Rect& workArea) {
+  if (Overlap(rect, workArea)) {
+    return rect;
+  }
+  const int64_t width = int64_t{rect.right} - rect.left;
+  const int64_t height = int64_t{rect.bottom} - rect.top;
+  return RectFromOriginSize(StartInside(rect.left, width, workArea.left, workArea.right),
+                            StartInside(rect.top, height, workArea.top, workArea.bottom), width,
+                            height);
+}
+
+}  // namespace
 
 bool operator==(const Placement& a, const Placement& b) {
   return a.flags == b.flags && a.showCmd == b.showCmd && a.minPosition == b.minPosition &&
@@ -64,10 +94,12 @@
 Rect GameWindowStates::Restore(const Rect& workArea, int minGameWidth, int minGameHeight) {
   m_maximized = false;
   // Centring happens only the first time; later calls return the rectangle Maximize or
-  // EnterFullScreen saved.
+  // EnterFullScreen saved, moved if the work area has changed so that none of it would show.
   if (!m_normalKnown) {
     m_normal.normalPosition = CenteredNormalRect(workArea, minGameWidth, minGameHeight);
     m_normalKnown = true;
+  } else {
+    m_normal.normalPosition = BroughtIntoWorkArea(m_normal.normalPosition, workArea);
   }
   return m_normal.normalPosition;
 }
